The command menu lists the shown services but does not say which of them already carry the tick for the current post. Someone working from the keyboard has to look at the column, or remember, to know where to go next. The F3 step to the next service without a mark is missing from the menu's service part too. The menu should show each listed service's mark, say how many of the shown services are marked, and offer the F3 step as a command that is greyed out when no shown service is left. Service names, key hints, order and what choosing a service does stay the same.

The service part of the command menu is built by one loop in ShowCommandMenu. It walks lineup_->ColumnPlaces(), skips what is hidden, and calls menu.Append with a command id and a text. For one of the thirteen the text is the name with its Alt key, and for a service of the catalogue it is the name with "&" doubled. Nothing in that loop looks at the button in the column, so a service that has been filled for the current post looks the same in the menu as one that has not.

The information already exists next door. FlatButton keeps a tick and answers IsTicked(), and the window keeps its buttons in ui_.serviceButtons and ui_.catalogueServiceButtons. The ticks are probably what ShowMarks puts there from the round. I want the menu to read the ticks themselves rather than round_. That way the menu agrees with what the column displays, and I do not need a second rule for what counts as marked.

The F3 step is a related gap. The header describes OnCharHook as the handler of F3, which goes to the next service without a mark, and the tooltips mention the key. The service part of the menu goes from the services straight to "сервисы" and "научить" without offering the step. The opening comment of this code promises that click targets can be reached from the keyboard, and the menu is where a user looks for the commands, so both gaps belong to the same piece of work: following the round through the services from the menu.

To show the marks I use check items, through AppendCheckItem and Check. The alternative is to put a tick character into the text, but that would change the labels, and a screen reader would read it as part of the name. A check item carries the state separately, so the text stays exactly what it is now. I make every listed service a check item, not just the marked ones, because an unchecked box also tells the user something.

The toolkit flips a check item when it is chosen. That does no harm, because the press handlers ignore the event's checked value, and the state is read again from IsTicked() every time the list is collected. Choosing a marked service still sends the same command id as before, so it opens the service again just as its button does.

The count needs all shown services before the first of them is appended, because I want it at the head of the service part. With a column of thirteen plus the catalogue's services, a count below the list would be far from where the eye starts. So I split the loop into two steps: ShownServices collects the command, the text and the mark of each shown service, and AppendServices writes the part into the menu. Both can be free functions in the unnamed namespace, since they need only the lineup, the controls and the menu, and the class declaration stays as it is.

Take a column with two catalogue services, fifteen in all, of which two of the thirteen are hidden and four of the shown ones are ticked. Today the menu gets thirteen plain entries after the separator. With the new code the part begins with a disabled line "отмечено 4 из 13", then comes "следующий сервис без отметки (F3)", enabled because 4 is less than 13, and then the same thirteen texts in the same order, four of them checked. Hidden services count in neither number, so a tick on a hidden button cannot make the total look wrong.

For a single entry, take the catalogue service at place 15 named "A & B". Today it becomes a plain item with the text "A && B" and the id kFirstCatalogueServiceCommand plus 2. Afterwards the id and the text are the same, and the check comes from ui_.catalogueServiceButtons.at(2). The first of the thirteen likewise keeps kFirstServiceCommand and its "(Alt+1)" hint, and its state comes from ui_.serviceButtons[0].

There are two boundary cases. When all shown services are ticked, marked equals services.size(), and the next-service entry is disabled, since there is nothing for it to go on to. When every service is hidden, the list is empty, and AppendServices returns before writing anything, so the menu does not say "отмечено 0 из 0". In that case the part looks as it does today, with "сервисы" directly after the separator.

For the command itself I could call OpenNextService, but the header also has nextServiceAfterFill_, a flag for the key being pressed while a fill runs. I would have to know whether the key handler or OpenNextService sets it, and a wrong guess would make the menu behave differently from F3 in the middle of a fill. So the command builds a wxKeyEvent of type wxEVT_CHAR_HOOK with WXK_F3 and hands it to OnCharHook. This follows the idea of Press, where a service key sends the same click as the button: one path, whatever that path decides.

A failure there should end as it does for "научить", the command bound just above: a try block and ReportFailure with the current exception. I call OnCharHook directly rather than send the event through the window, so no other handler gets a key that nobody pressed. If OnCharHook skips the event, nothing follows from it.

The new command needs an id. Putting it in front of kFirstLinkCommand would shift the ids of the link entries, so I place it at kFirstLinkCommand plus 20. The links take consecutive numbers from kFirstLinkCommand, one for each label that MenuLinks returns, so this leaves them room and stays well below wxID_HIGHEST plus 1000, where the catalogue's services begin. PostReading and BlueskyPublishing put their own entries into the same menu, and it still has to be checked that neither uses that number. The count line gets wxID_ANY, because it is never chosen.

The key hint goes into the text in parentheses, as the other entries have it, and not after a tab. A tab would make the toolkit treat F3 as an accelerator of the item, and the key already has its handler. The text uses the wording of the existing F3 tooltip, "следующий сервис без отметки", so the user meets one name for one thing.

A test should tick one of the thirteen and one catalogue service, open the menu, and check that exactly those two entries are checked and that their labels are unchanged. It should then hide a ticked service and see both numbers of the count drop by one. Ticking everything shown should disable the next-service entry, and hiding everything should leave out both that entry and the count. Finally, sending the new command should lead to the same service as pressing F3 in the same state, once with the window idle and once while a fill runs.

@@ -3,6 +3,8 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/failure_report.h"
@@ -10,13 +12,15 @@
 #include "page_reading/post_reading_ui.h"
 #include "posting/bluesky_publishing_ui.h"
 #include "services/service_catalogue.h"
+#include "services/service_lineup.h"
 #include "widgets/flat_button_ui.h"
 #include "widgets/text_label_ui.h"
 #include "window/keyboard_ui.h"
 #include "window/main_window_ui.h"
 
 // The main window's keys and its command menu: every click target of the
-// window can also be reached from the keyboard.
+// window can also be reached from the keyboard. The menu also shows how far
+// the round through the services is.
 namespace quillbay {
 namespace {
 
@@ -27,6 +31,9 @@
   kServicesDialogCommand,
   kTeachCommand,
   kFirstLinkCommand,  // one per entry of the menu's link part
+  // The next service without a mark, as F3 opens it; past the ids of the
+  // links, with room for more of them.
+  kNextServiceCommand = kFirstLinkCommand + 20,
   // One per service of the services catalogue, in its order.
   kFirstCatalogueServiceCommand = wxID_HIGHEST + 1000,
 };
@@ -36,6 +43,59 @@
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
   click.SetEventObject(button);
   button->ProcessWindowEvent(click);
+}
+
+// The key of kNextServiceCommand, as the menu names it.
+constexpr const char* kNextServiceKeyText = "F3";
+
+// A shown service as the menu lists it.
+struct ServiceItem {
+  int command;
+  wxString text;
+  bool marked;  // its button in the column carries the tick
+};
+
+// Every shown service, in column order; the thirteen with their keys.
+std::vector<ServiceItem> ShownServices(const ServiceLineup& lineup, const MainWindowControls& ui) {
+  std::vector<ServiceItem> services;
+  for (const std::size_t place : lineup.ColumnPlaces()) {
+    const LineupEntry& entry = lineup.All()[place];
+    if (!lineup.IsShown(entry.id)) continue;
+    if (entry.bookmark) {
+      const auto k = static_cast<std::size_t>(entry.bookmark - ServiceCatalogue().data());
+      services.push_back({kFirstServiceCommand + static_cast<int>(k),
+                          Utf8(entry.name) + " (" + keys::ServiceKeyText(k) + ")",
+                          ui.serviceButtons[k]->IsTicked()});
+      continue;
+    }
+    // The catalogue's services are counted after the thirteen.
+    const std::size_t index = place - kServiceCount;
+    wxString name = Utf8(entry.name);
+    name.Replace("&", "&&");
+    services.push_back({kFirstCatalogueServiceCommand + static_cast<int>(index), name,
+                        ui.catalogueServiceButtons.at(index)->IsTicked()});
+  }
+  return services;
+}
+
+// The service part of the menu: how many of the services are marked, the
+// command that goes on to one without a mark, then the services themselves,
+// the marked ones checked. Nothing when every service is hidden.
+void AppendServices(wxMenu& menu, const std::vector<ServiceItem>& services) {
+  if (services.empty()) return;
+  const auto marked = static_cast<std::size_t>(
+      std::count_if(services.begin(), services.end(),
+                    [](const ServiceItem& service) { return service.marked; }));
+  const std::string progress =
+      "отмечено " + std::to_string(marked) + " из " + std::to_string(services.size());
+  // A line to read, not a command.
+  menu.Append(wxID_ANY, Utf8(progress))->Enable(false);
+  // With all of them marked there is none to go on to.
+  const wxString next =
+      Utf8("следующий сервис без отметки") + " (" + kNextServiceKeyText + ")";
+  menu.Append(kNextServiceCommand, next)->Enable(marked < services.size());
+  for (const ServiceItem& service : services)
+    menu.AppendCheckItem(service.command, service.text)->Check(service.marked);
 }
 
 }  // namespace
@@ -76,6 +136,19 @@
         }
       },
       kTeachCommand);
+  // The same path as the key, so the command does what F3 does, also while
+  // a fill runs.
+  const auto openNext = [this](wxCommandEvent&) {
+    try {
+      wxKeyEvent key(wxEVT_CHAR_HOOK);
+      key.m_keyCode = WXK_F3;
+      key.SetEventObject(this);
+      OnCharHook(key);
+    } catch (...) {
+      ReportFailure(std::current_exception());
+    }
+  };
+  Bind(wxEVT_MENU, openNext, kNextServiceCommand);
   entries.emplace_back(wxACCEL_NORMAL, WXK_F10, kMenuCommand);
   SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
   ui_.fillButton->SetToolTip(keys::FillTooltip());
@@ -142,21 +215,7 @@
     menu.Append(kFirstLinkCommand + static_cast<int>(i), text);
   }
   menu.AppendSeparator();
-  // Every shown service, in column order; the thirteen with their keys.
-  for (const std::size_t place : lineup_->ColumnPlaces()) {
-    const LineupEntry& entry = lineup_->All()[place];
-    if (!lineup_->IsShown(entry.id)) continue;
-    if (entry.bookmark) {
-      const auto k = static_cast<std::size_t>(entry.bookmark - ServiceCatalogue().data());
-      menu.Append(kFirstServiceCommand + static_cast<int>(k),
-                  Utf8(entry.name) + " (" + keys::ServiceKeyText(k) + ")");
-      continue;
-    }
-    // The catalogue's services are counted after the thirteen.
-    wxString name = Utf8(entry.name);
-    name.Replace("&", "&&");
-    menu.Append(kFirstCatalogueServiceCommand + static_cast<int>(place - kServiceCount), name);
-  }
+  AppendServices(menu, ShownServices(*lineup_, ui_));
   menu.Append(kServicesDialogCommand, ui_.servicesButton->GetLabel() + "…");
   menu.Append(kTeachCommand, Utf8("научить") + " (" + keys::kTeachKeyText + ")");
   postReading_->AddMenuItems(menu);
